In a window events file, holding a key or mouse button for some frames takes two entries, and the release entry has to repeat the key or the button and point, with its frame worked out by hand. Moving the start means correcting both. Let a "press" or "keyDown" entry carry an optional "hold": N, which releases the same key or button N frames later.

Each entry of the file becomes exactly one TimedWindowEvent: LoadWindowEvents calls ParseEvent once for each index and pushes the single result. A key held from frame 3 to frame 33 therefore needs a keyDown entry and a separate keyUp entry, and nothing ties the two together. If someone moves the first to frame 10 and forgets the second, the file still loads and the hold silently becomes shorter. Writing {"frame": 3, "keyDown": "W", "hold": 30} does not work today, because the entry has three keys where keys is 2, so it is refused with "one event kind an entry, and nothing else".

I want "hold" to be shorthand that is resolved while loading, so that it turns into an ordinary down event and an ordinary up event. The alternative is to keep a duration on the event and count it down while frames run, but that needs a new member on TimedWindowEvent and extra state during the run. The loader already sorts its events by frame, so a second event pushed before that sort lands in the right place. HeadlessRun.cpp gets its events from LoadWindowEvents and can keep treating them as a plain list. ParseEvent keeps returning one event and validates "hold". LoadWindowEvents then copies the down event, adds the hold to its frame and switches the kind to KeyUp or PointerUp. The copy carries the key name, or the button and point, so the release always matches its press.

With the new lines the example above gives a KeyDown for "W" at frame 3 and a KeyUp for "W" at frame 33. Likewise {"frame": 0, "press": "left", "at": [180, 320], "hold": 1} gives a PointerDown at frame 0 and a PointerUp at frame 1, both at that point. An entry without "hold" still yields one event.

The strict key count has to survive. I raise keys by one only when the kind is PointerDown or KeyDown, so "hold" next to "move", "text", "release", "keyUp" or "close" still fails the count with the same message as today. A hold of 0 is refused, because a press meant to last should span at least one frame, and so are fractions and negative numbers. The release must not fall after kMaxStepFrames. I compare the hold with kMaxStepFrames - out.frame instead of adding first, so a huge number cannot overflow the sum. As a consequence, an entry on frame kMaxStepFrames itself cannot be held.

The sort is stable, so a generated release that shares its frame with other events takes the position of its own entry in the file. That is predictable enough, but it deserves a comment. A test should pin down the two events and their frames for a key and for a button, that order within a shared frame, the refusal of 0 and of a release past the limit, and the refusal of "hold" beside "move". The written description of the file format probably needs a line about "hold" as well.

@@ -86,6 +86,19 @@
     } else {
         return engine::Fail("no event kind (press, release, move, keyDown, keyUp, text, close)");
     }
+    // A press or a keyDown may say for how many frames it is held; LoadWindowEvents adds the
+    // release that ends it. With any other kind "hold" is one key too many for the count below.
+    if (e.contains("hold") && (ev.kind == Kind::PointerDown || ev.kind == Kind::KeyDown)) {
+        const Json& h = e["hold"];
+        // The release has to keep to the bound of "frame". Subtracting here, rather than adding
+        // the hold to the frame, cannot overflow.
+        const long long longest = kMaxStepFrames - out.frame;
+        if (!h.is_number_integer() || h.get<long long>() < 1 || h.get<long long>() > longest)
+            return engine::Fail(
+                "\"hold\" wants a whole number of frames, at least 1 and ending by frame " +
+                std::to_string(kMaxStepFrames));
+        ++keys;
+    }
     if (e.size() != keys) return engine::Fail("one event kind an entry, and nothing else");
     return out;
 }
@@ -110,7 +123,17 @@
     for (size_t i = 0; i < doc["events"].size(); ++i) {
         auto e = ParseEvent(doc["events"][i]);
         if (!e) return engine::Fail(path + ": event " + std::to_string(i + 1) + ": " + e.error());
-        events.push_back(std::move(*e));
+        events.push_back(*e);
+        // {"frame": 3, "keyDown": "W", "hold": 30} also stands for the keyUp of "W" at frame 33.
+        // Among the events of its frame the release takes the place of its entry in the file.
+        if (const Json& entry = doc["events"][i]; entry.contains("hold")) {
+            // A copy of the down event, so the key, or the button and its point, are the same.
+            TimedWindowEvent up = std::move(*e);
+            up.frame += entry["hold"].get<long long>();
+            // ParseEvent lets "hold" through for these two kinds only.
+            up.event.kind = up.event.kind == Kind::KeyDown ? Kind::KeyUp : Kind::PointerUp;
+            events.push_back(std::move(up));
+        }
     }
     // Events of one frame keep their order.
     std::stable_sort(events.begin(), events.end(),
